In the login dialog for a release, a login that does not succeed closes the window with the same result as Cancel. The person who mistyped a password gets no explanation, and has to start the operation again just to retry.

After an unsuccessful login the dialog should stay open, say in place of the prompt that the login did not succeed, offer the database's message as a tool tip, and put the focus back on the emptied password. The normal prompt should return once the person types again or the dialog is shown anew. The caller then gets its result only on success or when the person gives up.

B_OkClick finishes with `done(Conected ? mrOk : mrCancel)`, so a login that does not succeed ends the dialog exactly as giving up does. The catch block before it swallows the exception, and its comment says that the dialog simply reports the refusal. The only report is `Conected` being false together with mrCancel. The caller can read that, but the person at the station sees a window that disappears.

Suppose the second person types MARIA and a wrong password. Today `Open` probably throws, `conectado` stays false, the password box is cleared, and the dialog closes with mrCancel. With the new lines `Conected` is false as well, but the method returns before `done`. The dialog remains, `Label3` reads "Login não realizado. Confira usuário e senha.", and `Edit2` is empty and has the focus. If the right password follows, `Conected` becomes true, the user code is looked up as before, and the dialog closes with mrOk.

I considered a message box and decided against it. It costs an extra click at a working station, and it blocks anything that calls `B_OkClick` directly, since that method is public. The base dialog already has a prompt label, `Label3`, which is where the person looks for instructions, so the message belongs there. The wording has to hold for an unreachable server as well as for a wrong password, so it says that the login did not happen and suggests checking what was typed, without claiming to know the cause.

The actual cause is still worth keeping, because a server that is down looks the same as a typing mistake otherwise. `DatabaseError` carries the database's own message as a QString, so I catch it separately and put that text in the label's tool tip. These messages can be long, which would probably not fit the space of the prompt. Any other standard exception still counts as an unsuccessful login, as it does now, and its `what()` text goes to the same place. If `Open` returns without an exception but `Connected()` is false, the reason is empty, and the label alone tells the person what happened.

The refusal has to survive a language switch, because `retranslate` runs again then and the base version probably writes the prompt back into `Label3`. I therefore keep the refusal as state and let `retranslate` decide what the label shows, instead of setting the text once in `B_OkClick`. A dynamic property on the dialog is enough for that state and leaves the class declaration alone. An invalid QVariant means that there is no refusal, whereas an empty string is still a valid value, so the case without a reason works too. The tool tip is set on every pass, so it is emptied when the refusal goes away.

The message should not outlive its purpose. I connect `textEdited` of both line edits to a small lambda that drops the property and calls `retranslate`. I use `textEdited` and not `textChanged`, because `B_OkClick` clears `Edit2` itself and that must not count as an answer from the person. `FormShow` also drops the property, so a dialog object that is shown a second time starts with the normal prompt. Both paths rely on the base `retranslate` setting the prompt text, which its role suggests but which I still have to check.

A retry needs nothing special from the connection. After the attempt `setParams(params)` puts back the list without the typed user and password, and `Edit2` is cleared whatever the outcome, so the next attempt takes the password from a fresh entry. The focus does need care: the OK handler probably takes it away from the controls at its start, so I set it on `Edit2` explicitly before returning.

For callers the visible difference is that a modal call no longer returns after a failed attempt. It returns mrOk after a login that succeeds, and closing by the window button gives mrCancel, as for the other screens. `Conected` is still false after a refused attempt, so code that tests that field keeps working. Any test that runs the dialog modally with a wrong password and waits for it to close has to cancel it afterwards.

A test should pin down that after a refused attempt the dialog is still visible, `Conected` is false, `Edit2` is empty and the label shows the new text. It should then type one character and expect the prompt back, and also switch the language while the refusal stands and expect the refusal to remain. The new sentence goes through `tr`, so Spanish and English need entries in the translation files; until then the Portuguese text appears. I also want to look at the label on a real screen, to be sure the sentence fits if the dialog has a fixed size.

@@ -5,12 +5,30 @@
 #include "entry/U_Datamodule_Library.h"
 #include "entry/U_ZORVA.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// Set on the dialog while an unsuccessful login is on display; holds the
+// reason the database gave, which may be empty.
+constexpr char RecusaProperty[] = "loginRecusado";
+} // namespace
 
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(QWidget *parent) : TCF_Login(parent)
 {
     setObjectName(QStringLiteral("F_LoginLiberacaoPesagemDesossa"));
     TF_LoginLiberacaoPesagemDesossa::retranslate();
+
+    // Typing again answers a refusal: the prompt comes back.
+    const auto limpaRecusa = [this] {
+        if (!property(RecusaProperty).isValid())
+            return;
+        setProperty(RecusaProperty, QVariant());
+        retranslate();
+    };
+    connect(Edit1, &QLineEdit::textEdited, this, limpaRecusa);
+    connect(Edit2, &QLineEdit::textEdited, this, limpaRecusa);
 }
 
 TF_LoginLiberacaoPesagemDesossa::~TF_LoginLiberacaoPesagemDesossa()
@@ -22,11 +40,19 @@
 {
     TCF_Login::retranslate();
     setWindowTitle(tr("Login para Liberação"));
+    // A refusal takes the place of the prompt, also after a language switch.
+    const QVariant recusa = property(RecusaProperty);
+    if (recusa.isValid())
+        Label3->setText(tr("Login não realizado. Confira usuário e senha."));
+    Label3->setToolTip(recusa.toString());
 }
 
 void TF_LoginLiberacaoPesagemDesossa::FormShow()
 {
     TCF_Login::FormShow();
+    // A refusal of an earlier showing is over.
+    setProperty(RecusaProperty, QVariant());
+    retranslate();
     Edit1->setText(UsuarioBanco());
     Edit2->setFocus();
 }
@@ -46,6 +72,7 @@
             params << line;
     }
     bool conectado = false;
+    QString motivo;
     try {
         // Database user names are shown in upper case; the server's roles
         // are the same names in lower case.
@@ -53,8 +80,12 @@
                                                        QStringLiteral("PASSWORD=") + Edit2->text()});
         Database_Login->Open();
         conectado = Database_Login->Connected();
-    } catch (const std::exception &) {
-        // A refused login is no failure: the dialog simply reports it.
+    } catch (const DatabaseError &erro) {
+        // A refused login is no failure: the dialog reports it and stays
+        // open for another attempt.
+        motivo = erro.message();
+    } catch (const std::exception &erro) {
+        motivo = QString::fromUtf8(erro.what());
     }
     Database_Login->setParams(params);
     Edit2->clear();
@@ -68,8 +99,14 @@
         q.setParam(QStringLiteral("USUARIO"), Username);
         q.Open();
         UserCode = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("ID")).toInt();
+    } else {
+        // retranslate() shows the refusal in place of the prompt.
+        setProperty(RecusaProperty, motivo);
+        retranslate();
+        Edit2->setFocus();
+        return;
     }
-    done(Conected ? mrOk : mrCancel);
+    done(mrOk);
 }
 
 void TF_LoginLiberacaoPesagemDesossa::B_CancelClick()
